ChangeMailAddress and ChangePassword each repeat the same steps to turn their request into JSON and send it in the Request field. Those steps should be written once for these two calls, so they cannot drift apart. The data sent and the replies must stay the same.

ChangeMailAddress and ChangePassword differ in three things: the response type, the endpoint path and the request struct they fill. Everything else is the same in both. Each builds a local json string with JsonWrapper::ToJson, passes transaction::Send a lambda that adds that string under "Request", and moves responseDelegate along. The field name and the capture by reference are therefore written out twice, and a correction to one copy can easily miss the other.

I want a small function template in the unnamed namespace that takes the path, the request struct and the delegate, with the response type as an explicit template argument. The request type is deduced, so each method still names its own struct and lists its values by position, in the order that the comment above the struct explains. I prefer this to changing transaction::Send, because Send takes a general addFields callback and other features rely on it. I also keep the scope to these two methods, which have the same shape and sit next to each other.

Lifetime is the point to check. The lambda refers to a local string, which is safe because Send calls addFields before it returns and does not keep it for the reply. The helper's json therefore lives long enough, and the request temporary lasts until the end of the full call expression. The JSON is still built before Send is entered, and the delegate is still moved, now once more on its way through the helper.

ChangePassword("a", "b") now posts to Game/User/ChangePassword.php with one Request field, probably {"oldPassword":"a","newPassword":"b"}; the new code passes the same struct to the same ToJson, so the field is identical. ChangeMailAddress("p", "m") likewise keeps the password first. A test should pin down the path and the exact Request text for both calls, using different values for the two strings so that a swap shows. It should also check that an error reply still uses the matching response type.

@@ -79,6 +79,16 @@
     FIELDS(token, platform)
 };
 
+// Sends the request struct as JSON in the field Request. Send runs the lambda before it returns,
+// so the reference to the local string is safe.
+template <class TResponse, class TRequest>
+void SendJsonRequest(const std::string& path, const TRequest& request,
+                     TransactionResponseDelegate responseDelegate) {
+    std::string json = JsonWrapper::ToJson(request);
+    transaction::Send<TResponse>(
+        path, [&](WebAct& web) { web.AddField("Request", json); }, std::move(responseDelegate));
+}
+
 }  // namespace
 
 // Takes no user argument and adds no fields of its own to the request.
@@ -111,20 +121,18 @@
 void ServerUserTransaction::ChangeMailAddress(const std::string& password, const std::string& mailAddress,
                                               TransactionResponseDelegate responseDelegate) {
     // The parameters are already in member order, password first, so they pass straight through.
-    std::string json = JsonWrapper::ToJson(ChangeMailAddressRequest{password, mailAddress});
-    transaction::Send<ChangeMailAddressResponse>(
-        "Game/User/ChangeMailAddress.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendJsonRequest<ChangeMailAddressResponse>("Game/User/ChangeMailAddress.php",
+                                               ChangeMailAddressRequest{password, mailAddress},
+                                               std::move(responseDelegate));
 }
 
 void ServerUserTransaction::ChangePassword(const std::string& oldPassword, const std::string& newPassword,
                                            TransactionResponseDelegate responseDelegate) {
     // No comparison of the two passwords is made here; equal or empty values are sent like any
     // others.
-    std::string json = JsonWrapper::ToJson(ChangePasswordRequest{oldPassword, newPassword});
-    transaction::Send<ChangePasswordResponse>(
-        "Game/User/ChangePassword.php", [&](WebAct& web) { web.AddField("Request", json); },
-        std::move(responseDelegate));
+    SendJsonRequest<ChangePasswordResponse>("Game/User/ChangePassword.php",
+                                            ChangePasswordRequest{oldPassword, newPassword},
+                                            std::move(responseDelegate));
 }
 
 void ServerUserTransaction::ChangeSecretQuestion(const std::string& password, int secretQuestionID,
